A punch tween set to be speed-based has no distance to measure, so its rate cannot become a playing time and the punch is over as soon as it starts. We want such a punch to last as long as its swings need at the given rate, taking strength, vibrato and elasticity into account. Punches with an ordinary duration must keep their timing.

In `Startup`, the `TweenKind::Punch` case only reads the start value, and its comment says outright that the distance stays 0. The handle documents a speed-based tween as one whose duration argument is a rate in units per second. The rest of `Startup` probably divides `distance` by that rate, so a distance of 0 gives a duration of 0 and the punch ends on its first advance. The value never swings, although the setting is accepted.

The straight line from start to end is no help here, because a punch comes back to its start value and that line has length 0. Using only the length of the punch vector would make the time independent of vibrato, so ten swings would have to fit into the time of one. The useful distance is the ground the value actually covers. Each half swing goes out to a peak and back, the peaks shrink linearly with `1.0f - e`, and the ones on the opposite side are scaled by the elasticity. `PunchTravel` adds these up as a multiple of the vector's length, and the Punch case multiplies the result by the length of `n.change`.

I could loop over the half swings, but both sets of peaks are evenly spaced series, so count times average gives the same sum at a fixed cost for any vibrato. I take each peak at the middle of its half swing. The fading puts the true peak slightly earlier and higher, so the result is a little low, mostly when there are few swings. Solving for the exact peaks is not worth it for an average speed. The calculation sits behind `speedBased`, so an ordinary punch does no extra work and its distance remains 0.

Take a punch of length 2 with vibrato 10, elasticity 1 and a rate of 5. Today the distance is 0, which should mean a duration of 0. With the new code, five peaks towards the punch average 0.55 and five opposite ones average 0.45, so they add up to 5 and the travel is 10. The distance is then 20, which at a rate of 5 should give 4 seconds. With elasticity 0 only the peaks towards the punch count, so the travel is 5.5, the distance is 11 and the time should be 2.2 seconds.

With vibrato 1 there are no opposite half swings, and the single peak of 0.5 gives a travel of 1. A zero punch vector still has distance 0, which is right because nothing moves. `Punch` raises vibrato to at least 1, so the division by `halfSwings` is safe. A test should pin the 4 and 2.2 second durations after the start, and an unchanged duration for a punch that is not speed-based. I still have to check how a sequence records the length of a speed-based step, since that length may be fixed before the punch starts.

@@ -52,6 +52,21 @@
     float s = std::sin(halfSwings * math::kPi * e);
     if (s < 0) s *= elasticity;
     return s * (1.0f - e);
+}
+
+// The distance a whole punch covers, as a multiple of the punch vector's length. Every half swing
+// goes out to its peak and back to 0. The peaks are taken at the middle of each half swing; the
+// fading puts the true ones slightly earlier and higher, so the result is a little low.
+float PunchTravel(float halfSwings, float elasticity) {
+    // The first half swing goes towards the punch, so an odd count has one more on that side.
+    const float towards = std::ceil(halfSwings * 0.5f);
+    const float opposite = halfSwings - towards;
+    // The peaks of each side are evenly spaced, so their sum is the count times the average. With
+    // 10 half swings, 0.95, 0.75 ... 0.15 average 0.55 and 0.85, 0.65 ... 0.05 average 0.45: an
+    // elasticity of 1 gives a travel of 10, an elasticity of 0 gives 5.5.
+    const float towardsPeaks = towards * (1.0f - (towards - 0.5f) / halfSwings);
+    const float oppositePeaks = opposite * (1.0f - (opposite + 0.5f) / halfSwings);
+    return 2.0f * (towardsPeaks + elasticity * oppositePeaks);
 }
 
 // Height above the straight line for `jumps` parabolic hops over e in [0, 1].
@@ -122,8 +137,15 @@
             break;
         }
         case TweenKind::Punch:
-            // The change already holds the punch vector from creation, and the distance stays 0.
+            // The change already holds the punch vector from creation.
             n.accessor.Get(n.start);
+            // A punch ends where it began, so the way there and back over all swings is measured.
+            // That makes a speed-based rate the average speed of the swinging; without a rate the
+            // distance is not needed and stays 0.
+            if (n.cold->speedBased) {
+                distance = glm::length(LoadVector(n.change)) *
+                           PunchTravel(n.cold->extra[0], n.cold->extra[1]);
+            }
             break;
         case TweenKind::Jump:
             n.accessor.Get(n.start);
